FastPngRows promises that a monitor's picture can be encoded while it is drawn: the header goes to the sink at once, the rest follows a chunk at a time, and the picture is never held whole. The round-trip helpers check only the finished file, and they feed rows from an image that stays in memory throughout. An encoder that kept everything until the end, or read a row again later, would still pass. The tests should pin down this streaming behaviour, and also check the header's position, length and format fields.

The contract of FastPngRows has two halves. One is that the finished file is a correct PNG, and the round trip through zlib and Qt covers that. The other is that the file is produced as the rows come: the header goes to the sink at once, the rest goes a chunk at a time, and the picture is never held whole. The second half is the reason the class takes rows and a sink instead of a QImage, so it deserves its own checks.

The cause of the gap is the WriteRows helper. It constructs the encoder, passes every row in a loop and returns finish(), so nothing can look at the output between two rows. Encode appends whatever the sink receives to a QByteArray and returns it when all is over. If the constructor wrote nothing and finish() wrote everything, Encode would return exactly the same bytes.

The rows themselves hide a second possible fault. WriteRows passes pointers from constScanLine, and the converted image outlives the encoder's work. An encoder that stored a row pointer and filtered the row later, when its block is full, would still find the right pixels there. A caller that draws a monitor row by row probably reuses its memory, and it would get a corrupt picture from such an encoder.

I therefore make WriteRows behave like that caller. It copies each scan line into a vector named row, passes it together with a vector named above, and then swaps the two. The next row overwrites the buffer that held the row before the previous one. Before finish() I fill both vectors with zeros, because otherwise the last two rows would still be intact while the last block is compressed. Since every encoding in these tests goes through WriteRows, every existing picture gets the stricter treatment without a case of its own.

This should hold for the encoder as it stands. Its private members include a band of filtered rows but no pointer to a caller's row, so addRow has to take what it needs before it returns. The null pointer for the first row's above stays as it is, and the swap guarantees that from the second row on, above holds the previous row exactly as it was given.

To look in between, WriteRows gets an optional third argument, a function that receives the number of rows given so far. It is called with 0 right after construction and then after each row. I considered writing a separate feeding loop inside a new test instead, but that would duplicate the buffer handling, and the two loops could drift apart. With an empty function as the default, the calls that pass only a picture and a sink compile unchanged.

Encode uses the new argument to check the header. When the count is 0, the output must be exactly 33 bytes long: 8 for the PNG signature and 25 for the IHDR chunk, which is 13 bytes of data plus 12 of framing. For a picture of one pixel, the present helper sees only the finished file. With the new one, the same picture first has to show 33 bytes at the sink before its single row is passed.

A length alone does not say that those bytes are the header, so InflateOnly has to confirm it. At present it reads the width and height from IHDR and ignores both the chunk's position and the five bytes that follow. I add a check that the IHDR chunk ends at byte 33, which means that it starts at offset 8 with 13 bytes of data. I also compare the five remaining bytes with 08 02 00 00 00: eight bits per channel, colour type RGB, and zero for compression, filter method and interlacing. These values follow from how the function already decodes the rows, three bytes to a pixel in a single pass.

The new test covers the promise that the picture is not held whole. It needs content whose compressed size is predictable, and noise is ideal, because blocks that codes cannot shrink are stored as they are. The bytes at the sink can then be compared directly with the filtered bytes given so far. A picture of 2000 x 1500 has 6001 filtered bytes per row and 9001500 in total. After each row the test subtracts what the sink has received from what the encoder was given, and it remembers the largest difference.

That largest difference must stay below half of the filtered bytes, which is 4500750. An encoder that held everything until finish() would reach 9001500 minus the 33 header bytes, or 9001467, and fail clearly. The limit is deliberately loose. How many rows form a block and how large a chunk grows are the encoder's own choices, and a tight number would break whenever someone tunes them. The blocks and chunks are probably far smaller than the limit, so it should leave ample room. The test ends by decoding the collected bytes, so that an early but wrong output cannot satisfy it.

Noise is already generated twice, once by a lambda in the round-trip test and once by a loop in the test of stored blocks. The new test would need a third copy, so I move the generation into a helper that takes the generator by reference. Both existing places draw their values row by row and from left to right, and the helper keeps that order. With the same seeds, 42 and 5, they therefore get the same pictures as before. The lambda stays as a thin wrapper, so the list of cases does not have to change.

No check gets weaker through this. The sink tests that count calls still see the same sequence of writes, because copying the rows does not affect what the encoder emits. The additional costs are a copy per row and one more picture of three million pixels, which is modest beside the large pictures that are already encoded here. I include algorithm and functional explicitly, since the new lines use std::fill, std::max and std::function by name.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,9 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The PNG signature and the whole IHDR chunk: what comes before any row.
+constexpr qsizetype kHeaderSize = 8 + 25;
 
 std::uint32_t BigEndian(const char* at)
 {
@@ -37,6 +42,9 @@
                                 reinterpret_cast<const Bytef*>(png.constData() + at + 4), size + 4);
         EXPECT_EQ(crc, BigEndian(png.constData() + at + 8 + size)) << type.constData();
         if (type == "IHDR") {
+            EXPECT_EQ(at + 12 + size, kHeaderSize) << "IHDR misplaced or of a wrong size";
+            // Eight bits a channel, RGB, not interlaced.
+            EXPECT_EQ(data.mid(8), QByteArray::fromHex("0802000000"));
             width = static_cast<int>(BigEndian(data.constData()));
             height = static_cast<int>(BigEndian(data.constData() + 4));
         } else if (type == "IDAT") {
@@ -68,23 +76,41 @@
     return image;
 }
 
-// The picture given to the encoder a row at a time.
-bool WriteRows(const QImage& picture, const FileSink& sink)
+// The picture given to the encoder a row at a time, as one that is still
+// being drawn: the row and the one above lie in two buffers used in turn and
+// wiped before the end, so the encoder cannot read a row again later.
+// `given` is told how many rows the encoder has had, 0 before the first.
+bool WriteRows(const QImage& picture, const FileSink& sink,
+               const std::function<void(int count)>& given = [](int) {})
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     FastPngRows rows(rgb.width(), rgb.height(), sink);
-    for (int y = 0; y < rgb.height(); ++y)
-        rows.addRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)),
-                    y > 0 ? reinterpret_cast<const QRgb*>(rgb.constScanLine(y - 1)) : nullptr);
+    given(0);
+    std::vector<QRgb> row(rgb.width());
+    std::vector<QRgb> above(rgb.width());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        row.assign(line, line + rgb.width());
+        rows.addRow(row.data(), y > 0 ? above.data() : nullptr);
+        row.swap(above);
+        given(y + 1);
+    }
+    std::fill(row.begin(), row.end(), 0);
+    std::fill(above.begin(), above.end(), 0);
     return rows.finish();
 }
 
 QByteArray Encode(const QImage& picture)
 {
     QByteArray out;
-    EXPECT_TRUE(WriteRows(picture, [&out](const char* data, qsizetype size) {
+    const auto sink = [&out](const char* data, qsizetype size) {
         out.append(data, size);
         return true;
+    };
+    EXPECT_TRUE(WriteRows(picture, sink, [&out](int count) {
+        if (count == 0) {
+            EXPECT_EQ(out.size(), kHeaderSize) << "before the first row";
+        }
     }));
     return out;
 }
@@ -96,6 +122,15 @@
     EXPECT_TRUE(InflateOnly(png) == rgb) << name << " through zlib";
     EXPECT_TRUE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32) == rgb)
         << name << " through Qt's PNG reader";
+}
+
+// Random pixels, which no code shrinks.
+QImage Noise(std::mt19937& random, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, random() | 0xFF000000u);
+    return picture;
 }
 
 // Smooth like a shrunk photograph, with grain, plus a flat sheet with
@@ -132,12 +167,7 @@
 TEST(FastPng, EveryPixelSurvivesZlibAndQt)
 {
     std::mt19937 random(42);
-    const auto noise = [&](int width, int height) {
-        QImage picture(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) picture.setPixel(x, y, random() | 0xFF000000u);
-        return picture;
-    };
+    const auto noise = [&](int width, int height) { return Noise(random, width, height); };
     const auto flat = [](int width, int height, QRgb colour) {
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(colour);
@@ -259,9 +289,7 @@
 TEST(FastPng, BlocksCodesCannotShrinkAreStored)
 {
     std::mt19937 random(5);
-    QImage picture(1000, 600, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, random() | 0xFF000000u);
+    const QImage picture = Noise(random, 1000, 600);
     const QByteArray png = Encode(picture);
     const qsizetype rows = picture.height() * (1 + 3 * qsizetype{picture.width()});
     // Signature, header and end; each IDAT chunk's framing; zlib's header
@@ -272,6 +300,27 @@
     ExpectRoundTrip(picture, "noise");
 }
 
+// The file goes out while the rows come. Noise is stored as it is, so the
+// bytes at the sink tell how many filtered ones the encoder still holds. The
+// limit is loose: the size of a block or a chunk is the encoder's choice.
+TEST(FastPng, ThePictureIsNeverHeldWhole)
+{
+    std::mt19937 random(11);
+    const QImage picture = Noise(random, 2000, 1500);
+    const qsizetype rowBytes = 1 + 3 * qsizetype{picture.width()};
+    QByteArray out;
+    const auto sink = [&out](const char* data, qsizetype size) {
+        out.append(data, size);
+        return true;
+    };
+    qsizetype mostHeld = 0;
+    EXPECT_TRUE(WriteRows(picture, sink, [&](int count) {
+        mostHeld = std::max(mostHeld, count * rowBytes - out.size());
+    }));
+    EXPECT_LT(mostHeld, picture.height() * rowBytes / 2);
+    EXPECT_TRUE(InflateOnly(out) == picture);
+}
+
 // A sink that refuses is reported, whichever block was being written, and
 // nothing is written after it.
 TEST(FastPng, AFailingSinkIsReported)
